Past a few short fixed values, the CRC test only compares crc32c with itself, so a fault shared by both computations would go unnoticed. Hold it to an independent CRC-32C, over the long data and over short lengths at varied starts, because the manifests here are filled with it.

The test ends with EXPECT_EQ(pieces, whole), and both sides come from crc32c. That shows that a CRC continued over pieces agrees with one taken in a single call, but not that either value is CRC-32C. The header comment says that the manifests are filled with the same crc32c, so a wrong but consistent result would probably pass the backup tests too. Correctness currently rests on the fixed values alone, and those can only speak for the inputs they were taken from.

I could add more fixed values, but each one covers a single input, and a constant for the long data would have to be produced elsewhere and then trusted. A CRC computed one bit at a time is short enough to check by reading, and it works for any range. It starts from 0xFFFFFFFF, uses the reflected Castagnoli polynomial 0x82F63B78 and inverts the result at the end. No table or wide step is involved, so it is unlikely to share a mistake with an optimised implementation. Only this test needs it, so a local lambda is enough.

One comparison covers whole. The present loop starts its pieces at offsets 0, 1, 5 and 18, with lengths 1, 4, 13 and 40, and reports only one combined value. I therefore also want direct comparisons for starts 0 to 7 and lengths 0 to 24, which are 200 small ranges around the first three eight-byte steps. Each failure should print its start and length, since a bare CRC mismatch says little about where the fault lies.

For an empty range, the bitwise form inverts 0xFFFFFFFF and gives 0, which is what crc32c must return when it continues from 0 over no bytes. For "123456789" it gives the published check value 0xE3069283. If crc32c erred identically in both computations, pieces and whole would still be equal today, whereas the new comparison of whole would fail. The header comment also has to change, because correctness will no longer rest on fixed values alone.

@@ -2,8 +2,9 @@
  * Tests the CRC and the backup check against backups built in memory. Helpers write tar members
  * and a manifest that agree with each other; the tests then break one thing at a time and look for
  * the matching words in the refusal. The manifests are filled with the same crc32c that is under
- * test, so its correctness rests on the fixed values of the first test. The last test goes through
- * real files, to cover LZ4 streaming and the refusal of symbolic links.
+ * test, so its correctness rests on the first test, which holds it to fixed values and to a plain
+ * bitwise CRC. The last test goes through real files, to cover LZ4 streaming and the refusal of
+ * symbolic links.
  */
 #include "sandbox/engine/local/backup_verify.h"
 
@@ -41,6 +42,24 @@
     pieces = crc32c(pieces, long_.data() + at, std::min(step, long_.size() - at));
   }
   EXPECT_EQ(pieces, whole);
+  // The same CRC one bit at a time, without tables or wide steps, so that crc32c is not only compared
+  // with itself. 0x82F63B78 is the Castagnoli polynomial with its bits reversed.
+  auto bitwise = [](const char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+      crc ^= static_cast<unsigned char>(data[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+  };
+  EXPECT_EQ(whole, bitwise(long_.data(), long_.size()));
+  // Eight neighbouring starts, each with the lengths from nothing to three eight-byte steps.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+      EXPECT_EQ(crc32c(0, long_.data() + at, size), bitwise(long_.data() + at, size))
+          << "start " << at << ", length " << size;
+    }
+  }
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
